CollectionView ends up with the wrong contents when its data source or delegate calls reloadData() while a reload is still asking it for sections, items or sizes. This happens easily when the data arrives synchronously on first request. The earlier reload carries on afterwards and appends its own sections to those the newer one stored, so a one-section source can show two. It also goes on asking for index paths that may be gone. After such a reload the view should hold just what the newest reload read, with layout current as usual.

reloadData() clears items_, resets selected_, and then fills items_ one section at a time by calling out to the source and the delegate. Those callbacks receive the view by reference, so nothing stops them from calling reloadData() on it. The present loop does not allow for that. It keeps sections, s, count and a partly built row as locals, and it assumes that nobody else writes to items_ until the loop ends.

Take a source with one section that loads its data on the first numberOfItems() call, finds three items at once, calls reloadData() and returns 3. The nested reload runs to its end and stores one section of three items. Control then returns to the outer loop at s = 0, which asks for three more cells and pushes a second row. numberOfSections() now gives 2 for a source that reports 1. A cell from the second row is found at section 1, which the source does not know, and a tap would pass that path on to the delegate.

A second example shows the stale requests. The source has one section with three items, and its first cellForItem() call replaces the data with a single item and reloads. The nested reload stores one item. The outer loop still holds count = 3, so it asks the source for {0, 1} and {0, 2}, although the data has only row 0 by then. If the source tolerates that, numberOfItems(0) gives 1 and numberOfItems(1) gives 3. If it does not, it indexes past its own data.

The newest reload has to win, because it read the source after the change that prompted it. I considered the opposite arrangement, where a nested call only records a request and the outer reload starts over. That would break what the function promises in its own comment, namely that layoutFrame() and the content size are current when the reload returns. A callback that reloads and then measures an item would read old values. Letting the nested reload run in full and stopping the outer one keeps that promise for both calls.

The outer reload therefore needs to learn that it was overtaken. Comparing items_.size() with s looks tempting, but it fails in simple cases: if a nested reload finds zero sections while the outer one is at s = 0, the size is still 0 and nothing looks different. Comparing cell pointers is no better, since reloads recycle cells and the same object can come back. An explicit mark is the dependable answer. It matters only while a reload is on the call stack, so I keep it in a small scoped object, ReloadPass, and not as another member of the view.

Each ReloadPass links to the one that was innermost when it was constructed and marks every outer pass for the same view as superseded. Comparing the view matters, because a cell being configured may contain another collection view that reloads itself, and that must not stop the reload around it. The destructor restores the previous innermost pass, so an exception from a callback leaves no dangling pointer. The pointer is thread_local, which keeps reloads on different threads from linking to each other.

The mark has to be respected after each kind of callback. A reload from numberOfSections() is caught by the condition of the section loop, before any item is requested. One from numberOfItems() is caught by the condition of the item loop. One from cellForItem() must also suppress the sizeForItem() call that follows, because that path may no longer exist. One from sizeForItem() is caught when the item loop tests its condition again, or by the check after that loop when it was the last item.

An overtaken reload may hold cells in row that never reached items_. I hand them back to cells_ so that they can be dequeued later. There is one trap: a source that keeps its own cells might return an object that the nested reload has already placed. Recycling that one would let the pool hand out a cell that is in use, so I first check that indexPathForCell() finds nothing for it. The outer reload then returns without a second layout, because the nested one has already called layoutSubviews().

For a reload without nesting, superseded() stays false, so the callbacks come in the same order, the same rows are stored, and the layout call at the end still happens. A source that reloads on every callback without any condition still recurses without end, and I leave that to the source. The installment strip cell has a callback that ends in reloadData() on its strip; whether it can run synchronously inside a reload still has to be checked.

Tests should trigger one nested reload from each of the four callbacks and compare numberOfSections() and numberOfItems() with the final data. In the shrinking example the result becomes one section with one item, and {0, 1} and {0, 2} are not requested. Two more cases are worth pinning: a nested reload that finds zero sections, which must leave the view empty, and a reload of a different collection view inside cellForItem(), which must leave the outer reload complete.

@@ -3,7 +3,8 @@
  * cell and its size into items_, and the layout pass reads only that list, so the source and
  * delegate are not asked again until the next reload. Lookups by index path and by cell read the
  * same list, which is how a tap on a cell finds its item. Selection is kept as an index path, not
- * a cell, and a reload drops it.
+ * a cell, and a reload drops it. The source or delegate may start another reload while one is
+ * asking it for content; the newer one then decides what the view holds and the older one stops.
  */
 #include "platform/uikit/CollectionView.hpp"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A reload that is on the call stack. Starting one marks the reloads of the same view further out
+// as superseded; reloads of other views (a collection inside a cell, say) are left alone.
+class ReloadPass {
+public:
+    explicit ReloadPass(const CollectionView& view) : view_(&view), outer_(innermost_) {
+        for (ReloadPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->view_ == view_) pass->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ReloadPass() { innermost_ = outer_; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    /// Whether a newer reload of the same view has started since this one did.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local ReloadPass* innermost_ = nullptr;
+
+    const CollectionView* view_;
+    ReloadPass* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 void CollectionView::registerNib(const std::shared_ptr<Nib>& nib, const std::string& identifier) {
     cells_.registerNib(nib, identifier);
@@ -37,24 +67,39 @@
     }
     items_.clear();
     selected_.reset();
+    // Any callback below may reload this view again, so the pass is checked after each of them.
+    ReloadPass pass(*this);
     // Both members are weak; these locals keep the source and delegate alive through the loops
     // below.
     auto source = dataSource();
     auto del = delegate();
     int sections = source ? source->numberOfSections(*this) : 0;
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < sections && !pass.superseded(); ++s) {
         // A section joins items_ only once it is complete, so a source or delegate that queries
-        // this view from its callbacks sees just the sections before s.
+        // this view from its callbacks sees just the sections before s, unless it reloads the
+        // view first: then it sees what that reload stored.
         std::vector<std::pair<std::shared_ptr<CollectionViewCell>, Size>> row;
         int count = source->numberOfItems(*this, s);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !pass.superseded(); ++i) {
             auto cell = source->cellForItem(*this, IndexPath{s, i});
             if (!cell) cell = std::make_shared<CollectionViewCell>();
-            auto size = del ? del->sizeForItem(*this, IndexPath{s, i}) : std::nullopt;
+            // After a newer reload this path may no longer exist, so its size is not asked for.
+            const bool askSize = del && !pass.superseded();
+            auto size = askSize ? del->sizeForItem(*this, IndexPath{s, i}) : std::nullopt;
             row.emplace_back(cell, size.value_or(layout.itemSize));
         }
+        if (pass.superseded()) {
+            // The unfinished row is given up. A cell that the newer reload placed stays out of
+            // cells_, or it could be handed out while in use.
+            for (auto& item : row) {
+                if (!indexPathForCell(*item.first)) cells_.recycle(item.first);
+            }
+            break;
+        }
         items_.push_back(std::move(row));
     }
+    // The newer reload has filled items_ and laid them out already.
+    if (pass.superseded()) return;
     setNeedsLayout();
     // Laying out at once means layoutFrame() and the content size are current when the reload
     // returns.
